A program started with files should see them opened in one window, without a pointless wait. Today a busy window that reads the handover after the program has given up can still take the files, so they open twice. A window also answers that it took a message which is not a JSON object, and those files open nowhere. A message over the size limit, or a first window that could not make its socket, keeps the program retrying until its timeout. Please make the answer trustworthy and avoid these two waits.

I start from what the answer kTaken promises. When Send succeeds, Join returns Role::Handed, and that program can end without opening anything. So the window must send the answer only if it really has the files, and it must report the files only if the program really can still receive the answer. The present lines are loose on both sides of that promise.

The first gap is a window that is busy for longer than the program waits. The program connects, its bytes sit in the socket's buffer, its deadline passes, it closes the connection and opens a window of its own. When the busy window returns to its event loop, it reads those bytes. OnReadyRead does compare socket->state() with QLocalSocket::ConnectedState, but a close by the other side is probably not noticed yet at that moment, because Qt delivers the buffered data first and learns of the close from a later read.

Take a program started with /tmp/a.txt while the window is busy for longer than kJoinTimeoutMs. Join ends with Role::Alone and the program shows the file itself. Under the present lines the window then reads the full message, finds the state still connected, queues kTaken, calls disconnectFromServer and emits filesReceived with /tmp/a.txt. The file is open twice. Under the new lines the answer is written out first, that write fails on the closed connection, and filesReceived is not emitted.

The way to find out is to write. Answer keeps the existing state check, writes kTaken, calls flush so that the bytes go out immediately, and looks at the state again. A write to a local socket whose other end is closed fails, and Qt then closes its own end, so the second check sees it. I considered waitForBytesWritten, but it would put a blocking wait into a window that otherwise reacts to signals. Waiting for the disconnected signal before emitting would delay every ordinary handover for the sake of a rare one.

This does not close the gap completely. If the program gives up in the instant after the flush succeeds but before it has read the answer, both sides still take the files. Removing that would need a further confirmation from the program, which changes the protocol between a running window and a later program that may be of another version. The remaining race lasts for an instant, whereas the present one lasts as long as the window stays busy, so I accept it.

The second gap is the opposite one: files that open nowhere. OnReadyRead calls object() on whatever QJsonDocument::fromJson returns. For text that is not JSON, or for a JSON array, that yields an empty object, both lists come out empty, and the window still writes kTaken. For example, a four byte length of 5 followed by the text hello is answered as taken today, and nothing is emitted. With the new lines FromMessage returns false because the document is not an object, and the connection is aborted without an answer.

Programs of the same version send an object, so this matters mainly when versions are mixed, such as a window left running across an update. An unanswered program keeps its files: it goes on trying until its deadline, as it does for any failed Send, and then opens a window itself. I leave relative paths alone. They are dropped from files as before and the message still counts as taken, because the window has read and understood it.

The third point is a message over kMaxMessageBytes. The window aborts such a connection as soon as it sees the length, so Send cannot succeed. Join does not know that: it finds the lock held, sleeps for kRetryMs and tries again until the deadline. The size is known before the first try, so I make handing depend on it as well. Join then goes straight to the lock and returns Role::First when it is free, or Role::Alone at once when another window holds it.

The comparison has to agree with the receiving side. The window refuses a length greater than kMaxMessageBytes, so a message of exactly that size is acceptable, and Join must use less than or equal. Both sides count the JSON text without the length prefix. To compute handing from the size I have to move it below the construction of message, and the comment in the loop has to mention the second kind of program that does not wait.

The fourth point is in Listen. When m_server->listen fails, the server is reset but the lock stays held. Later programs with files then find nobody to connect to and a lock they cannot take, so each of them waits until its deadline before it gets Role::Alone. The warning printed there already says that those files will open windows of their own, so the wait gains nothing. Releasing the lock lets the next program become the first window at once and try to listen itself, which may succeed if the cause was temporary.

That has one visible consequence: after a failed Listen, a second call on the same object returns false without trying again, because the lock is no longer held. CTavrelApp uses a single channel, joins with its startup files and calls Listen, so I do not expect anyone to depend on a retry, though this is still worth checking. I release the lock after the server is reset, so that this object has nothing left at the socket's path when another program starts to use it. The constructor's comment about holding the lock for the window's whole life needs the exception.

For the structure, OnReadyRead currently mixes framing, JSON and the decision about the answer. Since there are now two reasons to abort, I prefer a small Incoming result that says whether the bytes are partial, unusable or complete, with the reading in a helper in the anonymous namespace. OnReadyRead then shows only the decisions. The helpers need no member state, so the class declaration stays as it is. The byte layout and both JSON keys also stay, which keeps older and newer programs able to talk to each other.

Partial messages need the same care as before. Fewer bytes than the length prefix, or fewer than the prefix plus the announced length, must leave the data in the socket and return, because more may come with the next readyRead. Peeking at the prefix rather than reading it preserves that. A length of zero now counts as unusable, since empty text is not a JSON object. An object with two empty lists is still answered and still emits nothing.

Tests should pin each outcome. A raw client that writes a complete message and closes before the window's event loop runs must produce no filesReceived, while one that stays connected gets kTaken and exactly one signal. Text that is not an object must end in a closed connection with no answer. Join with a list whose message exceeds the limit must return Role::Alone well before the deadline while another channel holds the lock. After a Listen that fails, for example on a socket path that is too long, a second channel with the same name should get Role::First from Join without waiting.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The window's answer once it has the files.
+/// The window's answer once it has the files. A message it cannot read gets no answer, so that
+/// the program keeps its files.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 constexpr int kLengthBytes = 4;
 /// Pause between two tries while another window holds the lock but does not answer yet.
@@ -34,6 +35,60 @@
     return strings;
 }
 
+/// What a later program hands over.
+struct Handover {
+    QStringList files;
+    QStringList rejected;
+};
+
+/// False when message is not a JSON object. Files that are not absolute paths are left out.
+bool FromMessage(const QByteArray &message, Handover &handover)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    for (const QString &file : Strings(object.value(kFilesKey))) {
+        if (QFileInfo(file).isAbsolute())
+            handover.files.append(file);
+    }
+    handover.rejected = Strings(object.value(kRejectedKey));
+    return true;
+}
+
+enum class Incoming {
+    Partial,  ///< more bytes have to come
+    Unusable, ///< too long, or not a JSON object
+    Complete, ///< the handover is read
+};
+
+/// Reads the message once all of it is there; until then its bytes stay in the socket.
+Incoming Read(QLocalSocket &socket, Handover &handover)
+{
+    if (socket.bytesAvailable() < kLengthBytes)
+        return Incoming::Partial;
+    const QByteArray head = socket.peek(kLengthBytes);
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length > quint32(InstanceChannel::kMaxMessageBytes))
+        return Incoming::Unusable;
+    if (socket.bytesAvailable() < kLengthBytes + qint64(length))
+        return Incoming::Partial;
+    socket.read(kLengthBytes);
+    return FromMessage(socket.read(length), handover) ? Incoming::Complete : Incoming::Unusable;
+}
+
+/// Tells the program that its files are taken. False when the program has gone.
+bool Answer(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(kTaken);
+    // What a program sent before it closed its end is read as if it were still there: only
+    // writing to it shows that it has gone.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -41,7 +96,8 @@
     , m_name(name)
     , m_lock(name + QStringLiteral(".lock"))
 {
-    // Held for the window's whole life: only a lock of a process that has gone is stale.
+    // Held for the window's whole life (unless Listen fails): only a lock of a process that
+    // has gone is stale.
     m_lock.setStaleLockTime(0);
 }
 
@@ -60,11 +116,13 @@
 
 InstanceChannel::Role InstanceChannel::Join(const QStringList &files, const QStringList &rejected)
 {
-    const bool handing = !files.isEmpty() || !rejected.isEmpty();
     const QByteArray message
         = QJsonDocument(QJsonObject{{kFilesKey, QJsonArray::fromStringList(files)},
                                     {kRejectedKey, QJsonArray::fromStringList(rejected)}})
               .toJson(QJsonDocument::Compact);
+    // A window drops a message over the limit unread, however often it is sent.
+    const bool handing = (!files.isEmpty() || !rejected.isEmpty())
+                         && message.size() <= kMaxMessageBytes;
     QDeadlineTimer deadline(kJoinTimeoutMs);
     for (;;) {
         if (handing && Send(message, int(deadline.remainingTime())))
@@ -72,7 +130,8 @@
         if (m_lock.tryLock(0))
             return Role::First;
         // Another window holds the lock: it may be starting and not listen yet. A program
-        // without files opens a window of its own.
+        // without files, or with more than one message can carry, opens a window of its own
+        // at once.
         if (!handing || deadline.hasExpired() || m_lock.error() != QLockFile::LockFailedError)
             return Role::Alone;
         QThread::msleep(kRetryMs);
@@ -113,6 +172,8 @@
                  qPrintable(tr("files opened later will open windows of their own: %1")
                                 .arg(m_server->errorString())));
         m_server.reset();
+        // Nobody will answer here: with the lock held, later programs would wait in vain.
+        m_lock.unlock();
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceChannel::OnNewConnection);
@@ -131,28 +192,19 @@
 
 void InstanceChannel::OnReadyRead(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < kLengthBytes)
+    Handover handover;
+    switch (Read(*socket, handover)) {
+    case Incoming::Partial:
         return;
-    const QByteArray head = socket->peek(kLengthBytes);
-    const quint32 length = qFromBigEndian<quint32>(head.constData());
-    if (length > quint32(kMaxMessageBytes)) {
+    case Incoming::Unusable:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < kLengthBytes + qint64(length))
-        return;
-    socket->read(kLengthBytes);
-    const QJsonObject message = QJsonDocument::fromJson(socket->read(length)).object();
-    QStringList files;
-    for (const QString &file : Strings(message.value(kFilesKey))) {
-        if (QFileInfo(file).isAbsolute())
-            files.append(file);
-    }
-    const QStringList rejected = Strings(message.value(kRejectedKey));
-    if (socket->state() != QLocalSocket::ConnectedState)
+    case Incoming::Complete:
+        break;
+    }
+    if (!Answer(*socket))
         return; // the program gave up waiting and opens a window of its own
-    socket->write(kTaken);
     socket->disconnectFromServer();
-    if (!files.isEmpty() || !rejected.isEmpty())
-        emit filesReceived(files, rejected);
-}
+    if (!handover.files.isEmpty() || !handover.rejected.isEmpty())
+        emit filesReceived(handover.files, handover.rejected);
+}
